Several order tests place a valid order and then work on it. They spell out the orders address, the owner's token and the order's id by hand for each request, so the point of each test is hard to see. They also ignore refusals during setup. A refused order shows up later as a missing field or id, and the rider activity test discards the answers to its status changes. These tests should state each placement, status change and cancellation briefly, and a refused setup request should fail where it happens. Existing checks must keep their expectations.

The tests I am looking at share one shape: place the order that order_body builds, then read something from it or post to one of its routes. The placement is written out in full each time, with the method, the address, order_body(s) and s.token, followed by .body. The address of a single order is assembled by hand three times, for order, second and o, each time with the same get<std::string>() conversion of the id.

The repetition hides the part that matters. In the rider test, the loop says that three orders go through preparing and delivering and that the first two are delivered. To read that, I have to get past a path variable and three t.call lines that differ only in the small JSON object. The cancellation by daily number is similar, because the interesting value "2" sits on the second line of a long call.

The second weakness is how setup failures appear. Taking .body straight from the reply throws the status away. If the server refuses a placement with 400, the returned body holds an error and probably no id. Because order is a mutable Json, order["id"] then creates a null entry, and get<std::string>() throws a type error about null. The test does fail, but the message says nothing about the refusal or its reason.

In the rider loop the replies to the status posts are not even stored. Suppose the move to preparing answers 409 for one order. Today nothing is reported at that line, and the loop goes on to ask for delivering on an order that never left pending. The first visible sign is probably a wrong count in the activity answer, several requests later. If each move is expected to answer 200, the failure points at the move that went wrong.

I want one small function per operation: place_order, move_order and cancel_order. All three go through post_orders, which owns the address and the owner's token, so the address is written once for them. Placing uses an empty suffix, while the other two append the order's id and the action. The call sites then name the operation and pass only what varies.

One alternative is to store a base path in Shop and keep calling t.call everywhere. That shortens the strings but leaves the JSON keys, the token and the ignored statuses where they are. Another is a fixture class that owns the platform and the shop. The file already works with free functions such as open_shop and order_body, which take what they need as arguments, and each test picks its own clock when it builds TestPlatform. Free functions fit that better, and they need no change to how the tests are declared.

place_order has to return the order, so it cannot use ASSERT_EQ, which requires a function returning void. EXPECT_EQ would record the failure but then hand back an error body for the test to trip over. I throw std::runtime_error with the dumped body instead, because GoogleTest by default turns an escaping exception into a failure of that test and ends it. The helper returns only the order's body, so a test that studies the reply itself should keep its own request. That is why the first order in the pricing test stays as it is.

move_order and cancel_order return the whole Reply and check nothing themselves, because refusals are the expected result in several cases. The steps table wants 409 for delivering on a fresh order and 400 for bogus, and the cancels table contains a 409 row as well. If the helpers insisted on 200, those tables could not use them. The caller compares the status, just as it does now.

The rider id needs some care. The steps table sends only a status, and its first row asks for delivering without naming a rider. move_order therefore takes the rider id as an optional Json that defaults to null, and it adds motoboy_id only when the value is not null. Sending an explicit null every time would change the request under test, even if the server happens to treat both alike. With the default, {"status": "delivering"} remains exactly that for the first row, and the later call with rider["id"] sends both keys as before.

For the second order of the day, the present lines post confirmation "2", reason "customer_unavailable" and an empty note to that order's cancel route and expect 200. Under the new lines, cancel_order(t, s, second, "2", "customer_unavailable", "") builds the same three keys in the same order and posts them to the same route, so the expected 200 holds. The loop over cancels passes c.confirmation, c.reason and c.note the same way, including the confirmation with surrounding spaces, which must reach the server untrimmed.

In the pricing test, the second order of the day must still get daily_number 2, and the order placed after the clock moves to 00:30 on the 11th is still read as next_day. If the second placement were refused today, the comparison would show a null value against 2. With place_order, the failure carries the server's answer instead. The placements happen in the same sequence, which matters because the daily numbers depend on it.

The new expectations in the rider loop are safe with the program as it stands. The steps table already shows that pending to preparing answers 200, and delivering with a rider and then delivered are the next single steps on the same route. I put braces around the delivered move, since an assertion macro as the bare body of an if can draw a dangling-else warning. I read the id with at("id") because the helpers take the order as a const Json, where operator[] on a missing key is undefined behaviour, while at throws. No separate test of the helpers is needed, since the checks that use them pin down both the requests and the answers.

@@ -87,6 +87,36 @@
              {"addons", Json::array()}}}}};
 }
 
+// Posts body with the owner's token to the restaurant's orders address. An empty suffix places an
+// order; "/<order id>/<action>" acts on an existing one.
+testing::Reply post_orders(TestPlatform& t, const Shop& s, const std::string& suffix, const Json& body) {
+  return t.call("POST", "/v1/admin/restaurants/" + s.rid + "/orders" + suffix, body, s.token);
+}
+
+// Places the order built by order_body at the counter and returns it as answered. A refusal throws,
+// which fails and ends the test there, since what follows needs a placed order.
+Json place_order(TestPlatform& t, const Shop& s) {
+  auto r = post_orders(t, s, "", order_body(s));
+  if (r.status != 201) throw std::runtime_error("order not placed: " + r.body.dump());
+  return r.body;
+}
+
+// Asks for the order's next status. The rider's id is sent only when given, so a test can also ask
+// for delivering without naming a rider. The caller checks the answer.
+testing::Reply move_order(TestPlatform& t, const Shop& s, const Json& order, const std::string& status,
+                          const Json& rider_id = nullptr) {
+  Json body = {{"status", status}};
+  if (!rider_id.is_null()) body["motoboy_id"] = rider_id;
+  return post_orders(t, s, "/" + order.at("id").get<std::string>() + "/status", body);
+}
+
+// Asks to cancel the order, sending the three values exactly as given. The caller checks the answer.
+testing::Reply cancel_order(TestPlatform& t, const Shop& s, const Json& order, const std::string& confirmation,
+                            const std::string& reason, const std::string& note) {
+  return post_orders(t, s, "/" + order.at("id").get<std::string>() + "/cancel",
+                     {{"confirmation", confirmation}, {"reason", reason}, {"note", note}});
+}
+
 // Prices a counter order from the owner's side and checks that daily numbers restart at local
 // midnight while the overall number does not.
 TEST(ApiOrders, CounterOrderIsPricedAndNumberedPerLocalDay) {
@@ -113,9 +143,9 @@
   EXPECT_EQ(item["addons"][0]["quantity"], 2);
 
   // The second order of the same local day gets daily number 2.
-  EXPECT_EQ(t.call("POST", base, order_body(s), s.token).body["daily_number"], 2);
+  EXPECT_EQ(place_order(t, s)["daily_number"], 2);
   t.set_now(sao_paulo(11, 0, 30));  // a new local day in São Paulo (still the 11th 03:30 UTC)
-  auto next_day = t.call("POST", base, order_body(s), s.token).body;
+  auto next_day = place_order(t, s);
   EXPECT_EQ(next_day["daily_number"], 1);
   // number keeps counting across days: this is the third order overall.
   EXPECT_EQ(next_day["number"], 3);
@@ -191,16 +221,15 @@
   auto rider = t.call("POST", base + "/motoboys", {{"name", "João"}, {"phone", "(11) 99999-0000"}}, s.token).body;
   // The rider's phone is stored as digits only.
   EXPECT_EQ(rider["phone"], "11999990000");
-  auto order = t.call("POST", base + "/orders", order_body(s), s.token).body;
-  const std::string path = base + "/orders/" + order["id"].get<std::string>();
+  auto order = place_order(t, s);
   struct Step {
     const char* status;
     int code;
   } steps[] = {{"delivering", 409}, {"preparing", 200}, {"preparing", 409}, {"delivered", 409}, {"bogus", 400}};
   for (const auto& st : steps)
-    EXPECT_EQ(t.call("POST", path + "/status", {{"status", st.status}}, s.token).status, st.code) << st.status;
+    EXPECT_EQ(move_order(t, s, order, st.status).status, st.code) << st.status;
   // The move to delivering names the rider, and the answer embeds that rider's record.
-  auto out = t.call("POST", path + "/status", {{"status", "delivering"}, {"motoboy_id", rider["id"]}}, s.token).body;
+  auto out = move_order(t, s, order, "delivering", rider["id"]).body;
   EXPECT_EQ(out["motoboy"]["name"], "João");
   auto stats = t.call("GET", base + "/motoboys/stats", nullptr, s.token).body;
   EXPECT_EQ(stats[0]["delivering_count"], 1);
@@ -223,19 +252,16 @@
                  {" " + lower_code + " ", "other", "cliente desistiu", 200},
                  {"1", "customer_unavailable", "", 409}};
   for (const auto& c : cancels) {
-    auto r = t.call("POST", path + "/cancel",
-                    {{"confirmation", c.confirmation}, {"reason", c.reason}, {"note", c.note}}, s.token);
+    auto r = cancel_order(t, s, order, c.confirmation, c.reason, c.note);
     EXPECT_EQ(r.status, c.status) << c.confirmation << " " << c.reason;
     if (r.status == 200) {
       EXPECT_EQ(r.body["status"], "canceled");
       EXPECT_EQ(r.body["cancel_note"], "cliente desistiu");
     }
   }
-  auto second = t.call("POST", base + "/orders", order_body(s), s.token).body;
+  auto second = place_order(t, s);
   // The second order of the day has daily number 2, which is enough to confirm its cancel.
-  auto cancel_by_number = t.call("POST", base + "/orders/" + second["id"].get<std::string>() + "/cancel",
-                                 {{"confirmation", "2"}, {"reason", "customer_unavailable"}, {"note", ""}}, s.token);
-  EXPECT_EQ(cancel_by_number.status, 200);
+  EXPECT_EQ(cancel_order(t, s, second, "2", "customer_unavailable", "").status, 200);
 }
 
 // Three orders go to the rider and only the first two are delivered, so the rider has two
@@ -249,11 +275,12 @@
   // refused with 409.
   EXPECT_EQ(t.call("POST", base + "/motoboys", {{"name", "Outro"}, {"phone", "11999990000"}}, s.token).status, 409);
   for (int i = 0; i < 3; ++i) {
-    auto o = t.call("POST", base + "/orders", order_body(s), s.token).body;
-    const std::string path = base + "/orders/" + o["id"].get<std::string>() + "/status";
-    t.call("POST", path, {{"status", "preparing"}}, s.token);
-    t.call("POST", path, {{"status", "delivering"}, {"motoboy_id", rider["id"]}}, s.token);
-    if (i < 2) t.call("POST", path, {{"status", "delivered"}}, s.token);
+    auto o = place_order(t, s);
+    EXPECT_EQ(move_order(t, s, o, "preparing").status, 200) << i;
+    EXPECT_EQ(move_order(t, s, o, "delivering", rider["id"]).status, 200) << i;
+    if (i < 2) {
+      EXPECT_EQ(move_order(t, s, o, "delivered").status, 200) << i;
+    }
   }
   const std::string activity = base + "/motoboys/" + rider["id"].get<std::string>() + "/activity";
   // Two delivered orders at 7900 each give 15 800 cents; with a history page size of 1, they fill
